The search window benchmark repeats its own rules in several places. The "BEN" disk ids are spelled out separately for the written catalogue and for the million results. The way a stage waits for the list to be painted is written three times, and the bytes-per-result arithmetic four times. If one copy changes and another does not, the results may stop matching the catalogue's disks, or two timings may stop being comparable. State each of these rules once. The disk ids, the measured stages, their order and the printed report must stay the same.

The benchmark has three small rules that it states more than once: how a disk id is formed, what counts as a finished repaint, and how a heap difference becomes bytes per result. Each copy is correct today, so nothing is miscalculated. The weakness is that the figures only mean something while the copies agree, and nothing in the code keeps them in agreement.

The disk id matters most. writeCatalogue builds "BEN" + std::to_string(d) for the disks it writes, and millionResults builds the same expression twice: once for results->disks.add and once for the DiskId of every record. If someone changed the prefix in writeCatalogue alone, the program would still compile and run. The million results would then belong to disks that the window's list does not hold. The ranking takes disk names from that list and gives an unknown id an empty name, so the benchmark would quietly measure an unusual case.

I give the id its own function, benchDiskId, next to the constants that describe the catalogue. For d = 7 the present lines give "BEN7" in all three places, and the new lines give "BEN7" from one expression. In millionResults I also take the id once per disk and reuse it for the records of that disk. Otherwise the inner loop would go on building the same short string for each file.

That last step needs a moment's thought, because the heap is measured around the records. Assigning a named string copies it, where the present code moves from a temporary. The ids run from "BEN0" to "BEN99", at most five characters, which the standard library's string keeps inside the object without a heap allocation. The records figure should therefore not move. An id long enough to need the heap would be a different matter, but a disk id is limited to 8 characters anyway.

The second rule is the pair of processEvents and viewport()->repaint() calls that precedes the clock reading of the first show and of each mode switch. It appears after the first show, after the switch to tree mode and after the switch back to list mode. Only the first copy has a comment saying why the pair is there. A reader who meets the later copies could take the repaint for redundant and drop it, and that switch would then be timed without its forced paint while the others kept theirs. I put the pair in paintList and move the explanation there, so it applies wherever the function is called.

The two mode switches have more in common than the paint: each restarts the clock, calls setResultsTreeMode, paints and reads the clock. They differ only in the bool. I make that timeModeSwitch, which returns the seconds, so the two measurements cannot drift apart in what they include. It gets the page from window.searchResults(), which is a plain accessor returning the same page that resultsBenchmark already holds, so the extra call inside the timed span is negligible.

I considered a general timer that accepts any callable and using it for the first show as well. The first show does not fit: heapModel is read between setResults and the paint, and that reading is what separates the list model's memory from the list view's. A callable would have to carry the reading out through a captured variable, which is harder to follow than the straight sequence. The first show therefore keeps its own start and seconds(start) and shares only paintList.

The third rule is the memory line, where four heap differences are each cast to double and divided by count. I replace these with bytesPerResult, which takes the reading before the stage, the reading after it and the count. The arguments now follow the order of the stages, so the tree stage reads as heapRecords to heapTree. With the figures in the existing comment, a stage that adds 48 000 000 bytes over 1 000 000 results gives 48.0 under the present expression and 48.0 from the function.

The subtraction stays unsigned and happens before the cast, exactly as now. If a stage ever ended with less heap in use than it began with, the difference would wrap round and the printed number would be absurdly large, as it would be today. Changing that would alter what the report can say, so I leave it alone. The values passed to printf are still doubles, which is what the %.1f conversions expect, and the format string is untouched.

This is a measuring program, so the check is mostly a comparison of its report before and after. The wording of the lines and the order of the figures must be identical, while the times will vary a little between runs, as they always do. The points worth pinning are that heapList is still read after the first paint and before the switch to tree mode, that tree mode is timed before the return to list mode, and that every result's disk id is found in the window's list. All the new functions are local to this program, so no other code has to change.

@@ -39,6 +39,12 @@
 // 50 × 199 = 9951 entries, and folder 200 then gets only 48 files before the count reaches 10 000.
 constexpr int kFilesPerFolder = 49;
 
+// The id of disk d, both in the catalogue written and in the results built without a search.
+std::string benchDiskId(int d)
+{
+    return "BEN" + std::to_string(d);
+}
+
 // The catalogue of the search benchmark (bench/search_bench.sh): folders of 49 files,
 // every tenth file an MP3.
 void writeCatalogue(const std::filesystem::path& data)
@@ -50,7 +56,7 @@
     // Each disk's listing is written to CD<id>/Files.Lst under the data folder, and a matching
     // record goes into the disk list that is saved at the end.
     for (int d = 0; d < kDisks; ++d) {
-        const std::string id = "BEN" + std::to_string(d);
+        const std::string id = benchDiskId(d);
         std::string listing;
         // The root line at depth 0 is the disk's first entry, which is why n starts at 1.
         store::appendFolderLine(listing, 0, "E:", 0.0, 0);
@@ -151,11 +157,12 @@
     auto results = std::make_shared<ui::FoundResults>();
     results->files.reserve(1000000);
     for (int d = 0; d < kDisks; ++d) {
-        results->disks.add("BEN" + std::to_string(d));
+        const std::string id = benchDiskId(d);
+        results->disks.add(id);
         for (int folder = 0; folder < 100; ++folder)
             for (int f = 0; f < 100; ++f) {
                 store::TFileInfo file;
-                file.DiskId = "BEN" + std::to_string(d);
+                file.DiskId = id;
                 file.Path = "\\music\\folder " + std::to_string(1000 + folder);
                 file.Name = "track " + std::to_string(f) + ".mp3";
                 file.Size = 1000 + f;
@@ -165,6 +172,29 @@
     }
     results->disks.rank(disks);
     return results;
+}
+
+// Processing events and forcing a repaint makes the view lay out and paint, so a clock read after
+// this call has the painting in its time.
+void paintList(ui::SearchResultsPage& page)
+{
+    QApplication::processEvents();
+    page.list()->viewport()->repaint();
+}
+
+// The seconds from asking for tree or list mode until the list has painted in it.
+double timeModeSwitch(ui::MainWindow& window, bool tree)
+{
+    const auto start = std::chrono::steady_clock::now();
+    window.setResultsTreeMode(tree);
+    paintList(*window.searchResults());
+    return seconds(start);
+}
+
+// What one stage added to the heap, per result, from the heap readings before and after it.
+double bytesPerResult(std::size_t before, std::size_t after, double count)
+{
+    return static_cast<double>(after - before) / count;
 }
 
 void resultsBenchmark(ui::MainWindow& window)
@@ -192,24 +222,12 @@
     start = std::chrono::steady_clock::now();
     page->setResults(results, window.diskList());
     const std::size_t heapModel = heapInUse();
-    // Processing events and forcing a repaint makes the view lay out and paint before the clock
-    // stops.
-    QApplication::processEvents();
-    page->list()->viewport()->repaint();
+    paintList(*page);
     const double listShow = seconds(start);
     const std::size_t heapList = heapInUse();
 
-    start = std::chrono::steady_clock::now();
-    window.setResultsTreeMode(true);
-    QApplication::processEvents();
-    page->list()->viewport()->repaint();
-    const double treeSwitch = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    window.setResultsTreeMode(false);
-    QApplication::processEvents();
-    page->list()->viewport()->repaint();
-    const double listSwitch = seconds(start);
+    const double treeSwitch = timeModeSwitch(window, true);
+    const double listSwitch = timeModeSwitch(window, false);
 
     // As an example, a tree stage that adds 48 000 000 bytes over 1 000 000 results prints as 48.0
     // B.
@@ -219,9 +237,8 @@
                 listShow, treeSwitch, listSwitch);
     std::printf("  results tree built on the search thread: %.3f s\n", treeBuild);
     std::printf("  memory per result: records %.1f B, tree %.1f B, list model %.1f B, list view %.1f B\n",
-                static_cast<double>(heapRecords - heapStart) / count,
-                static_cast<double>(heapTree - heapRecords) / count, static_cast<double>(heapModel - heapTree) / count,
-                static_cast<double>(heapList - heapModel) / count);
+                bytesPerResult(heapStart, heapRecords, count), bytesPerResult(heapRecords, heapTree, count),
+                bytesPerResult(heapTree, heapModel, count), bytesPerResult(heapModel, heapList, count));
 }
 
 } // namespace
